`list drive_group` can narrow its result only by drive group ID. Someone who wants to know which groups are degraded, which ones use a given RAID mode, or which still have room for a new virtual drive has to read the whole table or post-process the JSON. Please add `--mode`, `--state` and `--min-free` filters that work alike for daemon and MD-backed groups and combine with each other and with `--dg-id`. Mode and state should accept several values and ignore case. An unknown RAID mode or an unreadable size should be refused as a syntax error. Without these filters the listing stays as it is.

The only selection the command offers today is `--dg-id`. `PreRun` sets `s.all` from whether any ID was given, and when none was it returns at once, so the query functions are told which IDs to fetch and nothing more. Both of them then push every row they build into `groups`. The questions an administrator asks about drive groups are mostly about condition and room, though, and the row already holds the values that answer them: `Mode`, `State` and `Free`.

I want three filters, one for each of those fields. `--mode` and `--state` take lists, because asking for two states at once, such as degraded or offline, is natural, and the existing `--dg-id` flag is already a `StringList`. `--min-free` takes one size text. A group has to pass every filter that is given, and within one list it is enough to match any value. That is the usual reading of such flags, and it keeps `--dg-id` as one more condition alongside them.

The first design question is where to apply the filters. The daemon request carries IDs and the all flag, and that is all `ListDaemonDGs` sets on it. Pushing the filters to the daemon would need a protocol change and would do nothing for MD-backed groups, which come from the host's MD configuration. Filtering the finished `DriveGroup` rows treats both sources alike, because by then the daemon's block counts are already bytes and its mode is already a word.

I could also filter inside the printer, but that would be wrong for JSON. The record is built from the result list itself, so a filter in the table printer would leave the JSON output unfiltered. Dropping rows before they enter `groups` covers both formats. A small helper, `AppendIfWanted`, takes the place of the two `push_back` calls, so neither source can skip the check while the other applies it.

The raw flag texts need somewhere to live. `DriveGroupListOptions` is declared in the header, and these texts matter to this command alone, so I put them in the local `State` next to the ID lists. I keep the checked values apart from the texts: upper-case words for modes and states, and a byte count for the minimum. An empty list, or a minimum of 0, then means that the filter lets everything through, and no extra flags are needed to record whether something was given.

The checks have to run before the `if (s.all) return {};` line in `PreRun`. If they came after it, `--mode` without `--dg-id` would never be read, and the filter would silently do nothing in exactly the most common use. Placing them just before that line also means that a bad filter is reported ahead of a bad DG ID when both are wrong. With no filter given, the ID error is the same as today.

Modes can be checked against a known set. `RAIDModes` holds the words a group is created with, and `DriveGroupModeOf` accepts a word in upper case or all in lower case. I convert the text to upper case first, so that "Raid5" is accepted as well. A word outside the set becomes a `SyntaxError` that lists the accepted modes, because a typo that quietly returns an empty list would look like a real answer. The same words serve as completion candidates for the flag.

States are different. The MD side reports REBUILD, OPTIMAL, DEGRADED or OFFLINE, while the daemon's words come from its own enumeration, and a value without a name is shown as its number. A fixed list here would probably fall behind that enumeration, so I do not validate states. An unknown state simply matches no group. The comparison uses the bare `State` field, not the progress or status, so `--state=degraded` still finds a group that is rebuilding while its state word is DEGRADED.

Case needs handling on both sides of the comparison. The MD-backed row takes `dg.mode()` straight from the configuration as text, and nothing in these lines guarantees its case. Converting both the request and the row's value to upper case when comparing avoids relying on that, and the displayed values stay exactly as they are.

For the size, `common::ParseSizeStr` already reads texts such as "10G" or "1.5TiB" and cuts the result down to whole bytes, so the minimum has the same unit as `Free`. An empty text counts as no filter. A text it cannot read becomes a `SyntaxError` phrased like the existing DG ID message. An MD-backed group is reported with 0 free bytes, so any minimum above 0 leaves it out, which is right for someone looking for room. I note this in the comment beside that row, since it follows from the literal 0 there.

Take a daemon group DG0 with mode RAID10, state OPTIMAL and 262144 free blocks, and an MD-backed DG4 with mode RAID1 and state DEGRADED. Today a listing without IDs contains both rows, with `Free` 1073741824 for DG0 and 0 for DG4, and there is no way to ask for less except by ID. With `--state=degraded` the filter holds the word DEGRADED, DG0 is dropped and DG4 remains. With `--mode=raid10,raid5` only DG0 remains.

With `--min-free=1GB` the minimum is 1000000000 bytes, so DG0 passes and DG4 does not. With `--min-free=1.1GB` the minimum is 1100000000 bytes and DG0 fails too, although the table probably shows its free space rounded to 1.1 GB. I compare the exact byte count on purpose: a filter that rounded could promise space that the group does not have.

Some costs and effects stay as they are. `ListMDDGs` still calls `mdutil::GetDGState` for each selected group before the filter sees the row, so filtering by mode does not save that inspection of the host. Checking the mode first would split the rule over two places for a small gain. When the filters remove every group, the command still succeeds with an empty list, and the printer's message for an empty list should then apply, which I still have to check. The help text gains three flags and two examples, so any test that compares the whole help output needs the new text.

Tests should pin down that each filter works on a daemon group and on an MD-backed one, that two filters together require both to match, and that a filter combined with `--dg-id` only narrows the requested IDs. The boundary of `--min-free` deserves a case where `Free` equals the minimum, because that group must be kept. An unknown mode and a malformed size should each fail with code 3, also when no ID is given, which guards the position of the check in `PreRun`. A listing without filters should return the same rows as before.

@@ -3,14 +3,19 @@
  * result. PreRun sorts the requested ids into the two id spaces, Run sets up a query for each
  * source that is needed, and ListDaemonThenMD gets the queries together with the printer. Both
  * queries append rows of the same DriveGroup type, so the output code does not need to know where
- * a row came from. PreRun has to come before Run, since Run reads the id lists and the all flag
- * that it fills.
+ * a row came from. Each query applies the --mode, --state and --min-free filters to its rows
+ * before it appends them. PreRun has to come before Run, since Run reads the id lists, the all
+ * flag and the checked filters that PreRun fills.
  */
 #include "subcmd/list/list_drive_group.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/args.h"
 #include "common/size_str.h"
@@ -67,13 +72,75 @@
   bool all = true;
   std::vector<int32_t> daemon_ids;  // in parsed order
   std::vector<int32_t> md_ids;
+  // The texts given to --mode, --state and --min-free; empty when not given.
+  std::vector<std::string> mode_texts;
+  std::vector<std::string> state_texts;
+  std::string min_free_text;
+  // The same filters as PreRun checked them, the words in upper case. An empty list and a minimum
+  // of 0 let every DG through.
+  std::vector<std::string> modes;
+  std::vector<std::string> states;
+  uint64_t min_free = 0;  // bytes
 };
+
+// The text in upper case: modes and states are compared without regard to case.
+std::string UpperWord(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The words --mode accepts, in the order completion offers them.
+std::vector<std::string> RAIDModeWords() {
+  std::vector<std::string> words;
+  for (const auto& entry : RAIDModes()) words.push_back(entry.first);
+  return words;
+}
+
+// Checks the filter texts of s into its modes, states and min_free.
+kv::Error ParseFilters(State& s) {
+  s.modes.clear();
+  s.states.clear();
+  s.min_free = 0;
+  for (const std::string& text : s.mode_texts) {
+    const std::string word = UpperWord(text);
+    if (!DriveGroupModeOf(word)) {
+      return kvoutput::SyntaxError("Specified DG mode is not one of " +
+                                   common::ListStr(RAIDModeWords()) + ": " + text);
+    }
+    s.modes.push_back(word);
+  }
+  // State words are not checked: the daemon may report one that is unknown here.
+  for (const std::string& text : s.state_texts) s.states.push_back(UpperWord(text));
+  if (!s.min_free_text.empty()) {
+    auto bytes = common::ParseSizeStr(s.min_free_text);
+    if (!bytes.Ok()) {
+      return kvoutput::SyntaxError("Specified minimum free space in incorrect format: " +
+                                   bytes.Err().Message());
+    }
+    s.min_free = *bytes;
+  }
+  return {};
+}
+
+// Whether word is in the list, or the list is empty and so filters nothing.
+bool Admits(const std::vector<std::string>& list, const std::string& word) {
+  return list.empty() || std::find(list.begin(), list.end(), UpperWord(word)) != list.end();
+}
+
+// Appends the row when it passes every filter. The state filter looks at the bare state word, not
+// at progress or status.
+void AppendIfWanted(const State& s, DriveGroup row, std::vector<DriveGroup>& groups) {
+  if (!Admits(s.modes, row.Mode) || !Admits(s.states, row.State)) return;
+  if (row.Free < s.min_free) return;
+  groups.push_back(std::move(row));
+}
 
 kvoutput::Outcome PreRun(cli::Command&, const cli::Args& args, State& s) {
   if (kv::Error err = RequireNoArgs(args)) return err;
   s.all = s.opts.DgIds.empty();
   s.daemon_ids.clear();
   s.md_ids.clear();
+  if (kv::Error err = ParseFilters(s)) return err;
   if (s.all) return {};
   auto ids = common::ParseRangedStr2Int32(s.opts.DgIds);
   if (!ids.Ok()) {
@@ -85,6 +152,8 @@
   return {};
 }
 
+// The daemon's DGs that pass the filters. The request selects by id alone, so the filters are
+// applied to the rows of the reply.
 kv::Error ListDaemonDGs(const State& s, std::vector<DriveGroup>& groups) {
   kvapi::DriveGroupListRequest request;
   for (int32_t id : s.daemon_ids) request.add_dg_ids(id);
@@ -98,15 +167,17 @@
     const kvoutput::DisplayState state = kvoutput::GetDGAState(dg);
     // The daemon's counts are in blocks of 4096 bytes while DriveGroup holds bytes: 262144 blocks
     // become 1073741824 bytes.
-    groups.push_back({dg.dg_id(), ModeWord(dg.mode()), dg.vd_num(), dg.block_num() * 4096,
-                      dg.free_block_num() * 4096, dg.used_block_num() * 4096, state.state,
-                      state.progress, state.status});
+    AppendIfWanted(s,
+                   {dg.dg_id(), ModeWord(dg.mode()), dg.vd_num(), dg.block_num() * 4096,
+                    dg.free_block_num() * 4096, dg.used_block_num() * 4096, state.state,
+                    state.progress, state.status},
+                   groups);
   }
   return {};
 }
 
-// The MD-backed DGs; the caller holds the MD configuration lock. A
-// configuration that cannot be loaded adds nothing.
+// The MD-backed DGs that pass the filters; the caller holds the MD
+// configuration lock. A configuration that cannot be loaded adds nothing.
 void ListMDDGs(const State& s, std::vector<DriveGroup>& groups) {
   auto config = mdutil::LoadMDConfig();
   if (!config.Ok()) return;
@@ -123,9 +194,12 @@
   for (uint32_t key : keys) {
     const kvapi::MDDriveGroup& dg = config->dg_map().at(key);
     // An MD-backed DG is reported as fully used, with 0 free and used equal to its capacity. It
-    // has no progress or status, so its state column is the bare state word.
-    groups.push_back({dg.id(), dg.mode(), static_cast<int32_t>(dg.vds_size()), dg.capacity(), 0,
-                      dg.capacity(), mdutil::GetDGState(dg), "", ""});
+    // has no progress or status, so its state column is the bare state word. With 0 free, any
+    // --min-free above 0 leaves it out.
+    AppendIfWanted(s,
+                   {dg.id(), dg.mode(), static_cast<int32_t>(dg.vds_size()), dg.capacity(), 0,
+                    dg.capacity(), mdutil::GetDGState(dg), "", ""},
+                   groups);
   }
 }
 
@@ -157,9 +231,21 @@
       "     kavroctl list drive_group\n"
       "\n"
       "  # List DG0\n"
-      "     kavroctl list drive_group --dg-id=0\n";
+      "     kavroctl list drive_group --dg-id=0\n"
+      "\n"
+      "  # List the DGs that are degraded or offline\n"
+      "     kavroctl list drive_group --state=degraded,offline\n"
+      "\n"
+      "  # List the RAID10 DGs with at least 100 GB free\n"
+      "     kavroctl list drive_group --mode=raid10 --min-free=100GB\n";
   spec.flags = [](cli::Command& cmd, State& st) {
     cmd.Flags().StringList(&st.opts.DgIds, "dg-id", 'd', {}, "Filter result by drive group ID");
+    cli::Flag& mode =
+        cmd.Flags().StringList(&st.mode_texts, "mode", 0, {}, "Filter result by RAID mode");
+    mode.complete_values = RAIDModeWords();
+    cmd.Flags().StringList(&st.state_texts, "state", 0, {}, "Filter result by drive group state");
+    cmd.Flags().String(&st.min_free_text, "min-free", 0, "",
+                       "Filter result by minimum free space, such as 100GB");
   };
   spec.pre_run = PreRun;
   spec.run = Run;
